On a PC with several displays, the window paces its frames by the primary display's refresh rate, read once at start-up. A window moved to a faster or slower display keeps the wrong rate, and so does one whose display changes its mode. Full screen has the same trouble: when the resolution changes under it, the window keeps its old size, so it either hangs off the display or leaves part of it uncovered. The frame rate should follow the display the window is on, and full screen should cover that display again after such a change, without taking the focus.

The frame rate comes from `frame_period`, which calls `EnumDisplaySettingsW` with `nullptr` as the device name. For that call `nullptr` means the display the calling thread runs on, which on an ordinary desktop is the primary one. The window's own position plays no part in it. `window_thread` calls `start_frame_timer` once, just before `ShowWindow`, and that is where the period gets fixed. So there are two faults: the wrong display is asked, and it is asked one time only.

Take a primary display at 60 Hz and a second one at 144 Hz. `frame_period` gives 10000000 / 60 = 166666 units of 100 ns, and `start_frame_timer` divides that by 10000 to get a repeat of 16 ms. If the user drags the window to the second display, the timer still ticks every 16 ms. Asking the right display gives 69444 units, so a repeat of 6 ms. With the two displays exchanged the error goes the other way: frames are wanted every 6 ms on a panel that shows one about every 16.

Full screen has a related weakness. `toggle_full_screen` reads `mi.rcMonitor` at the moment of the key press and sizes the window to it with `SetWindowPos`. `window_proc` has no case for `WM_DISPLAYCHANGE`, so a later change of mode goes to the default handling. If the mode goes from 1920 x 1080 to 1280 x 720, the frameless window is probably left at 1920 x 1080, with its right and lower parts off the display. In the other direction it would cover a corner and leave the desktop showing around it.

Both faults have the same cause, which is that the window treats its display as fixed, so I handle them together. The display is looked up in one small helper, `window_monitor`, which wraps the `MonitorFromWindow` call with `MONITOR_DEFAULTTOPRIMARY` that full screen already makes. `frame_period` then asks `GetMonitorInfoW` for a `MONITORINFOEXW`, whose `szDevice` is the name `EnumDisplaySettingsW` expects. If that query fails, the name stays `nullptr` and the result is what it is today. The accepted range for `dmDisplayFrequency` and the fallback to `DEFAULT_HZ` stay as they are.

For the timer I keep one handle and set it again, instead of making a new timer for each display. The message loop waits on `frame_timer`, probably through a copy of the handle taken before the loop starts, and a new handle would leave it waiting on the old one. `SetWaitableTimer` on an existing timer replaces its due time and period, which is exactly what is needed. So `start_frame_timer` turns into `set_frame_timer`, which works on the existing handle, and `window_thread` creates the timer first and then sets it.

I need to notice when the window lands on another display. `WM_MOVE` is the obvious message, but pulling the right edge far enough can also put most of the window on the neighbouring display, and that is a change of size without a move. `WM_WINDOWPOSCHANGED` covers both cases. It has to go on to `DefWindowProcW` afterwards, since that is what produces `WM_SIZE` and `WM_MOVE`, so its case ends in `break` and not in `return 0`.

That message arrives many times during a drag, so the work per message must be small. I store the monitor the timer was last set for in `frame_monitor` and compare it with the current one. While they are equal, nothing is enumerated and the timer is left alone. Setting it on each message would be worse than slow: every call pushes the first tick a full period ahead, so a brisk drag could hold frames back.

A mode change is different, because the monitor handle may well stay the same while its rate or size changes. The handler for `WM_DISPLAYCHANGE` therefore sets the timer without the comparison. It then marks full screen as needing to be laid over its display again and runs the same function that handles a moved window.

The window can receive messages while `CreateWindowExW` is still running, before `window` has its value. `window_thread` creates the timer after `create_window` has returned, so a null `frame_timer` is a reliable sign that it is too early. Both new handlers return at once in that case, and nothing is lost, because `window_thread` sets the timer for the right display straight afterwards.

A minimised full-screen window needs care. Calling `SetWindowPos` on it would act on the minimised window and not on the place it comes back to. So the need is kept in `cover_due`, and the covering is done at the first `WM_WINDOWPOSCHANGED` for which `IsIconic` is false. The flag is cleared before the window is moved, because `SetWindowPos` sends `WM_WINDOWPOSCHANGED` again from inside the call and would otherwise start the covering a second time.

Focus is the other trap. `toggle_full_screen` passes `HWND_TOP` and lets `SetWindowPos` activate the window, which is right after a key press. After a mode change it would be wrong, since the user may be working in another program on another display. The shared function `cover` therefore takes extra flags: the key press passes 0 and keeps today's call exactly, while the display change passes `SWP_NOACTIVATE | SWP_NOZORDER`.

The order of steps in `toggle_full_screen` also matters. Today the placement and the monitor are both read before the style is touched, so a failure leaves the window as it was. I keep that by splitting the query, `display_area`, from the move, `cover`, instead of writing one function that does both. Leaving full screen is unchanged: it still restores the style and then `placement`.

None of this alters what other files call. `window_start`, as `main.cpp` uses it, keeps its signature and its effect, and the program's thread is not involved, because the new state belongs to the window's thread and sits with the other variables of that thread. On a single display whose mode never changes, the same period comes out as now.

An automatic test would need real displays, so the checks are mostly by hand. With displays of 60 and 144 Hz, the timer should be set to 16 ms and 6 ms as the window crosses, and should not be set again while it moves within one display. In full screen, changing the resolution should leave the client area equal to the new `rcMonitor`, both when the window is up and when it is minimised during the change and then restored. Another program that has the focus should keep it. One case deserves a separate look: full screen entered from a maximised window, since Windows may adjust such a window itself after a mode change.

@@ -47,9 +47,11 @@
 // ---- the window's thread only ----
 static HWND window;
 static HANDLE frame_arrived;  // set by a handover, wakes the window's thread
-static HANDLE frame_timer;    // ticks at the display's rate
+static HANDLE frame_timer;    // ticks at the rate of the display the window is on
+static HMONITOR frame_monitor; // the display the timer was last set for
 static bool text_taken;       // the last key press gave its own codes
 static bool full_screen;
+static bool cover_due; // the display changed: full screen is to cover it again
 static int wheel_rest, tilt_rest; // the wheel's turn short of a notch
 static WINDOWPLACEMENT placement; // where it was before
 static BITMAPINFO* dib_header; // 8-bit top-down DIB through the 16-colour palette
@@ -132,13 +134,24 @@
     ReleaseDC(window, dc);
 }
 
-// The display's refresh period in 100 ns units, for the frame timer.
-static LONGLONG frame_period()
-{
+// The display the window is on: the one that holds most of it, the primary one when none
+// does.
+static HMONITOR window_monitor()
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A display's refresh period in 100 ns units, for the frame timer.
+static LONGLONG frame_period(HMONITOR monitor)
+{
+    MONITORINFOEXW mi{};
+    mi.cbSize = sizeof mi;
+    // Without a name Windows tells of the primary display.
+    const wchar_t* name = GetMonitorInfoW(monitor, &mi) ? mi.szDevice : nullptr;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     int hz = DEFAULT_HZ;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+    if (EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &mode) &&
         mode.dmDisplayFrequency > 1 && mode.dmDisplayFrequency < 1000)
         hz = int(mode.dmDisplayFrequency);
     return 10000000LL / hz;
@@ -153,34 +166,50 @@
     return t != nullptr ? t : CreateWaitableTimerW(nullptr, FALSE, nullptr);
 }
 
-static HANDLE start_frame_timer()
-{
-    HANDLE t = high_resolution_timer();
-    LONGLONG period = frame_period();
+// The frame timer at the rate of the display the window is on now; set again, the same
+// timer goes on at the new rate, so whoever waits on it need not know.
+static void set_frame_timer()
+{
+    frame_monitor = window_monitor();
+    LONGLONG period = frame_period(frame_monitor);
     LARGE_INTEGER due;
     due.QuadPart = -period;
-    SetWaitableTimer(t, &due, LONG(period / 10000 > 0 ? period / 10000 : 1), nullptr,
-                     nullptr, FALSE);
-    return t;
+    SetWaitableTimer(frame_timer, &due, LONG(period / 10000 > 0 ? period / 10000 : 1),
+                     nullptr, nullptr, FALSE);
 }
 
 // ---- the window ----
+
+// The whole of the display the window is on, the taskbar's part too; false when Windows
+// does not tell it.
+static bool display_area(RECT* area)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(window_monitor(), &mi))
+        return false;
+    *area = mi.rcMonitor;
+    return true;
+}
+
+// The window, its frame off, over the whole of `area`; `flags` go to SetWindowPos besides
+// its own.
+static void cover(const RECT& area, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED | flags);
+}
 
 static void toggle_full_screen()
 {
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (!full_screen) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
+        RECT area;
         placement.length = sizeof placement;
-        if (!GetWindowPlacement(window, &placement) ||
-            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi))
+        if (!GetWindowPlacement(window, &placement) || !display_area(&area))
             return;
         SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
-        SetWindowPos(window, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                     mi.rcMonitor.right - mi.rcMonitor.left,
-                     mi.rcMonitor.bottom - mi.rcMonitor.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        cover(area, 0);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
         SetWindowPlacement(window, &placement);
@@ -190,6 +219,33 @@
     }
     full_screen = !full_screen;
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The window was moved, sized, minimised or restored: on another display the frames take
+// that display's rate, and a full screen that waited to cover its display does so.
+static void window_placed()
+{
+    if (frame_timer == nullptr)
+        return; // the window is still being made; its thread sets the timer next
+    if (window_monitor() != frame_monitor)
+        set_frame_timer();
+    if (cover_due && !IsIconic(window)) {
+        cover_due = false; // first: SetWindowPos comes back here
+        RECT area;
+        if (display_area(&area))
+            cover(area, SWP_NOACTIVATE | SWP_NOZORDER); // the focus stays where it is
+    }
+}
+
+// A display changed its mode, came or went: the rate is read anew, though the display may
+// be the same one, and full screen covers it again; minimised, once it is restored.
+static void display_changed()
+{
+    if (frame_timer == nullptr)
+        return;
+    set_frame_timer();
+    cover_due = full_screen;
+    window_placed();
 }
 
 // The picture shown again now: the help came or went, or changed its language.
@@ -289,6 +345,12 @@
         return 0;
     case WM_EXITSIZEMOVE:
         KillTimer(w, SIZING_TIMER);
+        return 0;
+    case WM_WINDOWPOSCHANGED:
+        window_placed();
+        break; // DefWindowProcW makes WM_SIZE and WM_MOVE of it
+    case WM_DISPLAYCHANGE:
+        display_changed();
         return 0;
     case WM_TIMER:
         if (wp == NOTE_TIMER) {
@@ -402,7 +464,8 @@
 {
     bool ok = create_window();
     if (ok) {
-        frame_timer = start_frame_timer();
+        frame_timer = high_resolution_timer();
+        set_frame_timer();
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
     }
